The range check tests for the shared buffer base run only on arrays of doubles, because the test array always reports the size of a double from GetSizeOfType(). A check that used a fixed 8 bytes instead of the array's own element size would therefore pass every case. Please cover element types of other sizes as well, one smaller and one larger than a double. The cases should include the block range, the element boundary, external memory and the byte extents. The existing double cases must stay as they are, and a failing block case should show which element size it belongs to.

The test array in this file is Doubles, a small class over zrPArray whose GetSizeOfType() returns sizeof(double). The block range table is run through that class on a block of 12 doubles, so each expectation in it assumes elements of 8 bytes. The base, however, serves arrays of many element types: zrVector and zrMatrix are instantiated for double, zrComplex and zrTVec3<double>, and each returns its own sizeof from GetSizeOfType().

The weakness is that the present table cannot tell a correct check from one with 8 written into it. Both give the same answer for every row, because the element size is 8 in every row. A mistake in scaling a length, a negative extent or the boundary test would then surface only in the derived classes, probably as a refused view or as an access outside the block, far from its cause.

The smallest way to open this up is to let the test array depend on its element type. I turn the class into a template, ArrayOf<T>, whose GetSizeOfType() returns sizeof(T), and keep Doubles as an alias for ArrayOf<double>. The tests that already say Doubles then compile unchanged and keep their meaning. I considered passing an element size to the constructor instead. That would allow an array whose reported size disagrees with the type its block was made for, and the results for such a pair are not something these tests should define. With a template, the same T makes the block and gives the size.

The loop over the table should not be duplicated for every type. I move it into a function template, ExpectBlockChecks, which takes the number of elements and a table, makes a block of T, runs CheckPointer() and CheckPointer(nullptr, 0) on each row, and checks the exception text wherever the range is refused. The double table goes through the same function with 12 elements, so its rows and expected values stay as they are. The failure message now begins with sizeof(T), because a byte offset and a length alone no longer identify a row once several types share the loop.

For the smaller type I use a block of 6 ints, which is 24 bytes where int has 4. An origin at byte 4 with 5 elements ends exactly at byte 24, and byte 4 is a multiple of the element size, so both checks must give 1. In the double table an origin at byte 4 is expected to give 0 from CheckPointer(p, n), because it is off the 8-byte grid. The same offset therefore has opposite answers for the two types, and a fixed grid of 8 cannot satisfy both. Six elements from byte 4 would end at byte 28 and must be refused, while an origin at byte 2 stays inside the block but is off the grid.

For the larger type I use zrTVec3<double>, with 4 elements of 24 bytes, which make 96 bytes. This size is useful because it is a multiple of 8 but not a power of two. An origin at byte 16 with 3 elements ends at byte 88, so it lies inside the block and CheckPointer() gives 1. Byte 16 is on the grid of doubles but not on a grid of 24 bytes, so CheckPointer(p, n) must give 0. A boundary test that looked only at alignment to 8 would wrongly accept it.

The extent below the origin needs the same treatment, since it is scaled separately from the length. With ints, an origin at byte 8 and an extent of -2 reaches exactly byte 0, and -3 reaches 4 bytes before the block. With the 24-byte elements, an origin at byte 48 does the same for -2 and -3. I use negative values here because the strided views report them that way for a negative step.

An array without a block is checked against the memory passed to the call, so it deserves its own test. I take 6 doubles of storage and place one 24-byte element on each side of the origin at data + 3. The 48 bytes at data hold both elements and give 1, while 47 bytes cut the last one short and give 0. The 40 bytes from data + 1 also give 0, because the lower element starts 8 bytes before them.

The same array serves for BytePositiveLength() and ByteNegativeLength(). The interface describes them as the length times GetSizeOfType(), with the sign kept, so the expected values are 24 and -24. Checking the negative one matters because the range checks use the size of that extent, whereas the byte form must not drop its sign.

Nothing outside the tests has to change, and I expect the library to satisfy the new cases as it stands, since each follows from the documented contract. Two points still have to be confirmed by building: that zrNewWithRef and zrDeleteWithRef accept int and zrTVec3<double> pointers directly, which is probably so given the arrays and vectors of those types, and that int has 4 bytes on the supported platforms, which the int table assumes.

@@ -15,12 +15,13 @@
 
 const std::string kRange = "Invalid parameters : CheckPointer : Invalid pointer or range.";
 
-// A minimal array of doubles over the base: an origin, a length and an extent below the
+// A minimal array of T over the base: an origin, a length and an extent below the
 // origin, with the base's own SetMem and block pointer handling. A block given to the
 // constructor is taken over uncounted, as an owner takes the block it has just made.
-class Doubles : public zrPArray {
+template <class T>
+class ArrayOf : public zrPArray {
  public:
-  explicit Doubles(void* origin = nullptr, int length = 0, int negative = 0, void* block = nullptr)
+  explicit ArrayOf(void* origin = nullptr, int length = 0, int negative = 0, void* block = nullptr)
       : origin_(origin), length_(length), negative_(negative) {
     InitMem(block);
   }
@@ -28,7 +29,7 @@
   void* Pointer() const override { return origin_; }
   int PositiveLength() const override { return length_; }
   int NegativeLength() const override { return negative_; }
-  int GetSizeOfType() const override { return sizeof(double); }
+  int GetSizeOfType() const override { return sizeof(T); }
   void Copy() override {}
 
  private:
@@ -36,6 +37,27 @@
   int length_ = 0;
   int negative_ = 0;
 };
+
+using Doubles = ArrayOf<double>;
+
+// Runs the block checks over a block of count elements of T. A case is the origin in
+// bytes, the length, the extent below the origin, then the results of CheckPointer() and
+// CheckPointer(p, n).
+template <class T, class Cases>
+void ExpectBlockChecks(int count, const Cases& cases) {
+  T* block = nullptr;
+  zrNewWithRef(block, count);
+  for (const auto& [bytes, length, negative, whole, aligned] : cases) {
+    const ArrayOf<T> a(reinterpret_cast<char*>(block) + bytes, length, negative, block);
+    EXPECT_EQ(a.CheckPointer(), whole) << sizeof(T) << ' ' << bytes << ' ' << length;
+    // p and n are ignored with a block.
+    EXPECT_EQ(a.CheckPointer(nullptr, 0), aligned) << sizeof(T) << ' ' << bytes << ' ' << length;
+    if (!whole) {
+      EXPECT_EQ(BadParametersText([&] { a.CheckPointerWithThrow(); }), kRange);
+    }
+  }
+  zrDeleteWithRef(block);
+}
 
 // Other holders, shared, external.
 std::tuple<int, int, int> State(const zrPArray& a) {
@@ -71,8 +93,7 @@
 }
 
 TEST(PArray, BlockRangeAndBoundaryChecks) {
-  double* block = nullptr;
-  zrNewWithRef(block, 12);  // 96 bytes
+  // Over a block of 12 doubles, 96 bytes.
   // Origin in bytes, length, extent below the origin, then CheckPointer() and
   // CheckPointer(p, n), which also wants the origin on the element grid.
   const int cases[][5] = {
@@ -86,16 +107,40 @@
       {8, 1 << 29, 0, 0, 0},                       // 2^32 bytes: no longer wrapped to a few
       {88, 1, -(1 << 29), 0, 0}                    // ... nor below the origin
   };
-  for (const auto& [bytes, length, negative, whole, aligned] : cases) {
-    const Doubles a(reinterpret_cast<char*>(block) + bytes, length, negative, block);
-    EXPECT_EQ(a.CheckPointer(), whole) << bytes << ' ' << length;
-    // p and n are ignored with a block.
-    EXPECT_EQ(a.CheckPointer(nullptr, 0), aligned) << bytes << ' ' << length;
-    if (!whole) {
-      EXPECT_EQ(BadParametersText([&] { a.CheckPointerWithThrow(); }), kRange);
-    }
-  }
-  zrDeleteWithRef(block);
+  ExpectBlockChecks<double>(12, cases);
+}
+
+TEST(PArray, BlockChecksFollowTheElementSize) {
+  // 6 elements of 4 bytes.
+  const int ints[][5] = {
+      {4, 5, 0, 1, 1},   // on this grid, not on the doubles'; up to the last byte
+      {4, 6, 0, 0, 0},   // one element past the end
+      {2, 5, 0, 1, 0},   // off the element grid
+      {8, 2, -2, 1, 1},  // down to the first byte
+      {8, 2, -3, 0, 0}   // one element before the block
+  };
+  ExpectBlockChecks<int>(6, ints);
+
+  // 4 elements of 24 bytes, in the same order.
+  const int vectors[][5] = {
+      {24, 3, 0, 1, 1},
+      {24, 4, 0, 0, 0},
+      {16, 3, 0, 1, 0},  // on the doubles' grid, not on this one
+      {48, 1, -2, 1, 1},
+      {48, 1, -3, 0, 0}
+  };
+  ExpectBlockChecks<zrTVec3<double>>(4, vectors);
+}
+
+TEST(PArray, ExternalChecksAndByteExtentsFollowTheElementSize) {
+  double data[6] = {};
+  // One element of 24 bytes on each side of the origin.
+  const ArrayOf<zrTVec3<double>> a(data + 3, 1, -1);
+  EXPECT_EQ(a.BytePositiveLength(), 24);
+  EXPECT_EQ(a.ByteNegativeLength(), -24);  // the sign is kept
+  EXPECT_EQ(a.CheckPointer(data, 48), 1);
+  EXPECT_EQ(a.CheckPointer(data, 47), 0);
+  EXPECT_EQ(a.CheckPointer(data + 1, 40), 0);  // starts before the given memory
 }
 
 TEST(PArray, ExternalArraysAreCheckedAgainstTheGivenBytes) {
